When a saved item-name section is read, item kinds that the section does not list keep whatever name state they already have. A kind that joined the item table after the save was made can therefore carry the false name, assumed name and state of a game played earlier in the same session, even a false name that a saved kind also bears. After a successful read, each unlisted kind should start as it does in a new game, and its drawn false name should not be one that a listed kind holds. Listed kinds, failed reads and the stored format stay as they are.

On the read side, serialize collects the records first and then walks the collected pairs, copying six fields into each kind's ItemName. Only a kind that has a record in the section is reached by that loop. A kind of the current item table that the section lacks is passed over in silence, and the function still returns true.

This matters when the item table has grown since the save was written. The write side stores one record per kind in records(), so a section from a smaller table is whole and valid, yet it says nothing about the newer kinds. What those kinds show after the read depends on what the process did earlier, not on the save.

There are two ways for that to go wrong. If a new game was started earlier in the session, resetName has already given the unlisted kind a number, a false name and a colour, and the player of that game may have given it an assumed name. If no game was started, the kind probably still has the default state of ItemName, which is ANALYZE, so an item that should be unidentified shows its real name.

The first case also breaks the promise behind the false names. resetName shuffles the lists and draws from them, so within one game two kinds do not share an entry. The section brings in entries from another shuffle. An unlisted kind that keeps its old entry can therefore hold exactly the entry that a saved kind brings, and the player sees two different unidentified items under one name.

Take kinds 1 and 2 of one name type whose list has "red" with number 4 and "blue" with number 7. Kind 2 holds "red" from an earlier game, with the assumed name "heal" and the state ASSUMED. The section lists only kind 1, as UNKNOWN with number 4 and "red". Under the present code kind 1 becomes "red", and kind 2 keeps "red", number 4, "heal" and ASSUMED.

With the new behaviour kind 1 is read in the same way. Kind 2 then goes through the rule of a new game. If the shuffled list offers "red" first, that name is passed over because kind 1 holds it, and kind 2 receives "blue" with number 7. Its assumed name is emptied and its state is UNKNOWN.

The rule for starting a kind already exists inside resetName: a nonzero identify() means ANALYZE with the main and false names untouched, a kind without a nameType becomes UNKNOWN without a draw, and any other kind draws. I do not want a second copy of it in serialize, because the two would drift apart. I move the rule into a file-local function, startName, and resetName calls it for each kind with nothing taken. With an empty set of taken names the draw loop stops after one call, so a new game draws in the same order and with the same results as before.

Calling resetName before applying the records would be shorter, but it is not enough. It would draw for the listed kinds as well and could hand an unlisted kind a name that a record then gives to a listed one. It would also reshuffle on every load, even when the section covers the whole table. So the listed kinds are settled first, and the lists are shuffled only when at least one kind is unlisted.

Names are compared by text rather than by number. As far as ItemName tells, the number is stored only from a later version of the section on, so a record from an older save may carry a false name without a number. The text is also what the player sees. ItemName holds at most 32 bytes of a text, so the drawn name goes through ItemName::cut before the comparison. Otherwise a long entry would never match its shortened copy.

The order relative to refreshFalseNames matters too. That call replaces the saved false names with the current texts of the entries that have the same numbers. I gather the taken names after it, so the set holds the texts that the listed kinds really end up with. The unlisted kinds are drawn last and get their texts straight from the current list.

The draw loop needs a guaranteed end. Each successful draw hands out a name from the working list, including one that is then passed over, so the list gets shorter on every turn. When none is left, draw returns false with number 0 and "???", and the loop stops with those values. If the list in my example held only "red", kind 2 would end as "???" with number 0. A new game gives the same result when a list runs out, so I see no reason to invent another fallback. Several unlisted kinds of one type draw from the same working list, so they do not share an entry either.

A few other cases follow from this. A section that contains nothing but the end mark lists no kind, so every kind starts as in a new game. A record that appears twice for one kind marks it as listed once, and the later record still wins. A section that is cut short returns false before anything is applied, so neither the shuffle nor any draw happens. readsBack only collects the records and drops them, so it still changes no kind.

Nothing in the written bytes changes, and the next save stores the fresh names of the formerly unlisted kinds like any others. Until that save happens, loading the old file again may draw different names for them. That is acceptable, because the old file has no opinion about those kinds. The shuffle probably takes numbers from a shared random source, which is one more reason not to run it when the section covers the whole table.

A test should write a section from a factory with one kind and read it into a factory that also has a second kind of the same name type, with its own stale state, assumed name and a colliding false name. It should check that the first kind matches the record and that the second is UNKNOWN, has an empty assumed name and bears a different false name. Further cases should cover a list with no free name, which gives "???" and number 0, an unlisted kind with a nonzero identify(), which becomes ANALYZE, and a cut section, which leaves both kinds untouched.

@@ -3,11 +3,15 @@
  * into per-table weighted groups. loadFile rebuilds both indexes from the file order, and add
  * indexes a single kind, so the table and its indexes hold the same kinds. resetName draws fresh
  * unidentified names for a new game. serialize writes each kind's name state in id order and
- * applies a read section only once the whole of it has been read.
+ * applies a read section only once the whole of it has been read. A kind that the section does not
+ * list, such as one that joined the item table after the save, then starts as in a new game, with
+ * a false name that no listed kind holds.
  */
 #include "game/world/item_factory.h"
 
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "game/data/locale_table.h"
@@ -33,6 +37,49 @@
     writeLoadMessage(message, "アイテムデータのIDが重複しています : line%d : %d %s", line, keys.id,
                      keys.mainName.c_str());
 }
+
+namespace {
+
+// The false names, as the kinds hold them, that a draw must not hand out again.
+using TakenNames = std::set<std::string>;
+
+// Gives the kind the next false name of its name type that is not in `taken`. The working lists
+// must have been shuffled before.
+void drawFalseName(ItemBase& base, ItemNameList& names, const TakenNames& taken) {
+    std::int32_t number = 0;
+    std::string falseName;
+    std::string secondName;
+    qel::Color color;
+    // A name passed over has left the working list, so the loop ends at the latest when the list
+    // is empty: draw then fails and gives number 0 and "???". The drawn name is cut for the
+    // comparison because the kinds hold their texts cut.
+    while (names.draw(base.nameType(), number, falseName, secondName, color) &&
+           taken.contains(ItemName::cut(falseName))) {
+    }
+    ItemName& name = base.getItemName();
+    name.setNumber(number);
+    name.setFalseName(falseName.c_str());
+    name.setSecondFalseName(secondName.c_str());
+    name.setColor(color);
+}
+
+// Puts the kind's name into the state in which a new game starts it.
+void startName(ItemBase& base, ItemNameList& names, const TakenNames& taken) {
+    ItemName& name = base.getItemName();
+    // A kind with a nonzero identify() becomes ANALYZE and keeps its main and false names
+    // untouched.
+    if (base.identify() != 0) {
+        name.setState(ItemName::ANALYZE);
+    } else {
+        // A kind without a nameType draws nothing and keeps its current false names, but still
+        // becomes UNKNOWN.
+        if (!base.nameType().empty()) drawFalseName(base, names, taken);
+        name.setState(ItemName::UNKNOWN);
+    }
+    name.setAssumeName(nullptr);
+}
+
+}  // namespace
 
 ItemFactory::ItemFactory() = default;
 ItemFactory::~ItemFactory() = default;
@@ -114,29 +161,8 @@
 void ItemFactory::resetName() {
     // Reshuffled first, so each new game draws a different set of false names.
     names_.shuffleAll();
-    for (const auto& [id, base] : records()) {
-        ItemName& name = base->getItemName();
-        // A kind with a nonzero identify() becomes ANALYZE and keeps its names untouched.
-        if (base->identify() != 0) {
-            name.setState(ItemName::ANALYZE);
-        } else {
-            // A kind without a nameType draws nothing and keeps its current false names, but still
-            // becomes UNKNOWN.
-            if (!base->nameType().empty()) {
-                std::int32_t number = 0;
-                std::string falseName;
-                std::string secondName;
-                qel::Color color;
-                names_.draw(base->nameType(), number, falseName, secondName, color);
-                name.setNumber(number);
-                name.setFalseName(falseName.c_str());
-                name.setSecondFalseName(secondName.c_str());
-                name.setColor(color);
-            }
-            name.setState(ItemName::UNKNOWN);
-        }
-        name.setAssumeName(nullptr);
-    }
+    // Every kind draws anew, so no name is taken beforehand.
+    for (const auto& [id, base] : records()) startName(*base, names_, {});
 }
 
 bool ItemFactory::serialize(VersionFile& file, std::string* error) {
@@ -162,7 +188,9 @@
     std::vector<std::pair<ItemBase*, ItemName>> read;
     if (!readNames(file, read, error)) return false;
     // Only these six fields are copied; any other field of the kind's name stays as it was.
+    std::set<const ItemBase*> listed;
     for (auto& [base, name] : read) {
+        listed.insert(base);
         ItemName& target = base->getItemName();
         target.setFalseName(name.getFalseName().c_str());
         target.setAssumeName(name.getAssumeName().c_str());
@@ -173,6 +201,21 @@
     }
     // The saved false names are overwritten by the current list entries that have the same number.
     refreshFalseNames();
+    // The section says nothing of a kind it does not list, whose name may still be that of a game
+    // played before in this session. The taken names are gathered after the refresh, so they are
+    // the texts that the listed kinds end up with.
+    TakenNames taken;
+    std::vector<ItemBase*> unlisted;
+    for (const auto& [id, base] : records()) {
+        if (listed.contains(base)) {
+            taken.insert(base->getItemName().getFalseName());
+        } else {
+            unlisted.push_back(base);
+        }
+    }
+    // A section that lists every kind leaves the working lists alone.
+    if (!unlisted.empty()) names_.shuffleAll();
+    for (ItemBase* base : unlisted) startName(*base, names_, taken);
     return true;
 }
 
